When a combo box is asked to show a value that its list lacks, SelectValue leaves the entry that was shown before. After a read from another camera, the control can therefore show the previous camera's setting as if it belonged to this one. In that case the entry whose value is nearest should be selected, the first of two that are equally near, and the result should still be false. An exact match must keep working as it does today, including the first match winning, and an empty list should still give false.

SelectValue walks the combo, compares each entry's Qt::UserRole value with the one asked for, and on the first match sets the index and returns true. When no entry matches, the loop ends and the function returns false without touching the combo. The comment above it states this outright: without a match, the current entry stays as it was. So what the user sees after a miss depends on what the combo showed earlier, not on the value passed in.

That matters because the field bindings fill a choice control by passing the record's value to SelectValue and ignoring the result. A form that goes from one camera to another, where the second camera holds a value the list does not offer, keeps displaying the first camera's choice. The declaration of SelectValue already promises the nearest entry in this case, and never the one shown before, so the implementation is what has to move.

Take a list with the values 10, 25 and 50, currently showing 50, and a request for 20. Under the present lines nothing matches, the combo stays on 50 and the result is false. With the new lines the distances are 10, 5 and 30, so index 1, the entry for 25, is selected, and the result is still false. If the combo had been showing 10 before the call, the present code would leave it on 10, whereas the new code again lands on 25. The outcome no longer depends on history.

I considered clearing the selection with an index of -1 on a miss. It would also remove the stale entry, but CurrentValue gives 0 when nothing is selected, which is the same answer as for an entry whose value is 0, so a blank combo would be ambiguous to code that reads it back. It would also contradict the declared behaviour. Adding an extra entry for the unknown value would change the list itself, which is more than a selection function should do. Choosing the nearest entry keeps the combo on a real choice, and the false result still tells a caller that cares that the value was not found.

One search can serve both cases. An exact match has distance 0, and a later entry replaces the best one only when it is strictly nearer, so the first exact match still wins, as does the first of two equally near entries. With the values 5 and 15 and a request for 10, both distances are 5 and index 0 is chosen. I put the search in a small file-local function, NearestIndex, which gives -1 for an empty combo; SelectValue then returns false without setting an index.

The subtraction needs care. Both operands are int, and a list entry of -1 against a request for 2147483647 gives a distance of 2147483648, which does not fit a 32-bit int. I therefore widen the entry's value to qint64 before subtracting. Entry data is still read with toInt, so an entry without integer data counts as 0, just as it does in the present comparison. I also work out whether the match is exact before calling setCurrentIndex, because a slot connected to the combo could refill it during that call, and the index would then refer to a different entry.

There is one visible side effect. A miss can now change the current index, so currentIndexChanged can be emitted where it was silent before. Bound fields are filled while the form is loading, and a change made then does not count as the user's edit, so the camera's own value still goes back as read. A page that calls SelectValue directly, outside such a fill, should probably be checked for a handler that reacts to the signal. The comments need to follow: the one on SelectValue becomes false, and CurrentValue deserves a warning that after a miss it returns the nearest entry's value, not the one requested.

A test should pin down the 20 against 10, 25 and 50 case from two different starting entries, expecting index 1 and false both times. It should also cover the tie, duplicate exact values selecting the first of them with true, an empty combo giving false with the index still at -1, and a pair of values far enough apart to overflow int.

@@ -2,17 +2,41 @@
  * Implements the pieces the parameter forms are built from: combo boxes that map texts to
  * integers, a selector that maps entries to keys, a width check for texts, and a scrolling column
  * of labelled rows. Combo values live in Qt::UserRole, written by FillChoices and read back by
- * SelectValue and CurrentValue. Selector keys stay in m_items and are matched to the combo by
- * index, so the two must be filled together. RowLabel marks its labels with a property, and
- * AlignRowLabels has to run once they exist.
+ * SelectValue and CurrentValue; a value the list lacks selects the nearest entry. Selector keys
+ * stay in m_items and are matched to the combo by index, so the two must be filled together.
+ * RowLabel marks its labels with a property, and AlignRowLabels has to run once they exist.
  */
 #include "paramformhelpers.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QtGlobal>
 
 // ---------------------------------------------------------------------------
 // Choice lists
+
+namespace {
+
+// The index of the entry whose value is nearest to value, or -1 for an empty combo. Only a strictly
+// nearer entry replaces an earlier one, so the first exact match wins, and so does the first of two
+// entries equally near.
+int NearestIndex(const QComboBox* combo, int value)
+{
+    int nearest = -1;
+    qint64 best = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Widened before subtracting: two ints can lie further apart than an int holds.
+        const qint64 entry = combo->itemData(i, Qt::UserRole).toInt();
+        const qint64 distance = qAbs(entry - value);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FillChoices(QComboBox* combo, const QVector<Choice>& choices)
 {
@@ -25,20 +49,22 @@
     }
 }
 
-// The first match wins; without one the current entry stays as it was.
+// The first match wins; without one the nearest entry is selected and the result is false, so the
+// combo never keeps an entry that belongs to an earlier value.
 bool SelectValue(QComboBox* combo, int value)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i, Qt::UserRole).toInt() == value) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = NearestIndex(combo, value);
+    if (index < 0)
+        return false;
+    // Compared before the selection: a slot of the combo may refill it.
+    const bool found = combo->itemData(index, Qt::UserRole).toInt() == value;
+    combo->setCurrentIndex(index);
+    return found;
 }
 
 // With nothing selected the data is invalid and the result is 0, the same as for an entry whose
-// value is 0.
+// value is 0. After a SelectValue that returned false for a filled combo, this is the nearest
+// entry's value, not the one asked for.
 int CurrentValue(const QComboBox* combo)
 {
     return combo->currentData(Qt::UserRole).toInt();
